In the text demo tests, a script expression that fails to evaluate hands back the previous expression's answer. The failure is reported, but the comparison after it then judges a value belonging to another check, so it can pass by accident or blame the wrong text. A failed expression should give an answer recognisable as a failure, even when nothing was evaluated before it, and that behaviour should be tested. The demo test should also stop when one of its three texts was not built, and the CJK size and word count checks should say which condition failed and with what value.

The helper `eval` wraps an expression into the chunk `result = tostring(...)`, runs it through `doString` and reads the global `result` back. That works as long as the chunk succeeds. When it fails, the assignment is never reached, because Lua computes the right-hand side first, or because the chunk does not even compile. The `EXPECT_TRUE` around `doString` records a failure but does not leave the function, so `getGlobalString("result")` still runs and returns whatever the last successful call stored there.

The damage is in the comparison that follows. Take the word count check, which comes straight after the CJK check. If the CJK expression answers "true" and `StringManager:countWords()` then raises an error, `eval` returns the CJK check's "true", and the word count comparison passes. The test is still red because of the `EXPECT_TRUE`, so no defect slips through unnoticed, but the report says that the word count comparison is fine when it was never made.

The opposite case misleads just as much. If the CJK expression itself fails, the last stored answer is that of the check before it, "Data/Fonts/Sans.ttf". The report then shows a font path where "true" was expected, which sends the reader to the fonts. After my change the word count comparison in the first case and the CJK comparison in the second both receive "(script error)", and both fail with a text that says what happened.

I keep the `EXPECT_TRUE` with the expression as its message, and return a fixed constant, `kNoAnswer`, as soon as the evaluation is known to have failed. One alternative is to set `result` to nil before each evaluation and let `getGlobalString` supply its fallback. That leans on how the host converts a nil global, and with the default fallback a failure would look the same as an expression that yields an empty string. The early return depends only on the boolean that `doString` already gives, and `result` is simply not read after a failure.

Turning the check into a fatal assertion inside `eval` is not an option as the function stands. The fatal macros need a function returning void, and they would leave only the helper, not the test body. The comment on `eval` also says that a failing expression is reported without ending the test, and I want to keep that. The constant has to differ from the texts the tests expect, and "(script error)" differs from every answer compared in the demo test. An empty string would be a poor choice, since it is a legitimate Lua value, and so would "nil", which is what `tostring(nil)` gives.

The fix needs a test of its own, because the demo test only takes the success path when the program is healthy. A deliberately failing expression would normally make the test red, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text. That also pins down that the broken expression is still reported by name.

The first new case covers two ways to fail. `noSuchText:getText()` compiles and fails while running, because it indexes a nil global; `1 +` makes a chunk that does not compile. Before each one the test evaluates `1 < 2`, which stores "true", so the present helper would return "true" for both, while the new one returns "(script error)". Evaluating `2 * 26` afterwards must give "52", which shows that a failure does not spoil the next answer.

The second case starts with the failing expression, when nothing has been stored yet. Today that probably comes back as the empty fallback of `getGlobalString`, which cannot be told apart from a real empty answer. The same case then evaluates an empty Lua string and `nil`, which must give "" and "nil". Together they show that ordinary answers are not mistaken for a failure.

In the demo test, a text that `buildTextDemo` does not return becomes a nil global, and each later expression naming it fails in turn. Those failures would now be labelled properly, but the report would still be a list of consequences. I therefore check right after the build that `title`, `dialogue` and `cjk` are not nil, and end the test there with the name of the missing one. The comparison with nil stays inside Lua, so the check does not depend on how a bound object converts to text. It asks for nothing new, since a nil text cannot get through the later checks anyway.

The CJK check joins width and height with `and`, so "false" does not say which one is wrong, and a width that is too large hides the height altogether. I split it into two evaluations with the same bounds, at most 1366 * 0.3 wide and more than 3 * 24 high, and print the measured size when one fails. The word count check keeps its bound of 10 and prints the count. Both halves must already hold for the joined expression to be "true", so a healthy program passes as before.

One thing still has to be checked. The new cases do not build the demo, so some managers that the fixture destroys in its teardown may never have been created there. The teardown probably copes with that already, because an assertion that stops the demo test early leaves it in a similar state. The broken expressions will also write script errors to the log, which is expected, since the host logs an error and carries on.

@@ -1,5 +1,6 @@
 // The demo's texts (game/Data/Scripts/Demo/TextDemo.lua) built through the real script host
 // from the game's data and string table, and drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 
 namespace {
 
+// What eval gives for an expression that could not be evaluated. It differs from every answer the
+// tests expect, so a comparison with it fails as well.
+const char* const kNoAnswer = "(script error)";
+
 // Runs the demo scripts in the engine's script host, then checks the result twice: by asking Lua
 // about the texts it built, and by counting bright pixels in the drawn frame. The managers are
 // singletons, so each test builds them in SetUp and destroys them in TearDown. Script globals
-// carry state from one doString call to the next.
+// carry state from one doString call to the next; eval takes care not to pass on an old answer,
+// which has tests of its own.
 class TextDemoTest : public GLTest {
 protected:
     void SetUp() override {
@@ -45,9 +51,12 @@
     }
     // Stores the expression's value as a string in the Lua global "result" and reads it back, so
     // numbers and booleans are compared as text such as "52" or "true". A failing expression is
-    // reported without ending the test.
+    // reported without ending the test, and gives kNoAnswer.
     std::string eval(const std::string& expression) {
-        EXPECT_TRUE(m_host->doString("result = tostring(" + expression + ")")) << expression;
+        const bool evaluated = m_host->doString("result = tostring(" + expression + ")");
+        EXPECT_TRUE(evaluated) << expression;
+        // A failed chunk never reaches its assignment: "result" still holds an earlier answer.
+        if (!evaluated) return kNoAnswer;
         return m_host->getGlobalString("result");
     }
 
@@ -55,6 +64,30 @@
 };
 
 }  // namespace
+
+// An expression that cannot be evaluated is reported by name and does not repeat the answer of the
+// expression before it.
+TEST_F(TextDemoTest, FailedExpressionDoesNotRepeatTheLastAnswer) {
+    // The first fails while it runs (there is no such text), the second does not compile.
+    const std::string brokenExpressions[] = {"noSuchText:getText()", "1 +"};
+    for (const std::string& broken : brokenExpressions) {
+        ASSERT_EQ(eval("1 < 2"), "true");
+        std::string answer;
+        EXPECT_NONFATAL_FAILURE(answer = eval(broken), broken);
+        EXPECT_EQ(answer, kNoAnswer) << broken;
+        // The next expression is answered as usual.
+        EXPECT_EQ(eval("2 * 26"), "52") << "after " << broken;
+    }
+}
+
+// A failure is told from an empty or nil value, also when nothing was evaluated before it.
+TEST_F(TextDemoTest, FailedExpressionIsNotAnEmptyOrNilAnswer) {
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = eval("noSuchText:getText()"), "noSuchText:getText()");
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_EQ(eval("''"), "");
+    EXPECT_EQ(eval("nil"), "nil");
+}
 
 TEST_F(TextDemoTest, TitleDialogueAndCJKLine) {
     // The screen size matches the world set in SetUp, and the strings are loaded before the texts
@@ -65,6 +98,10 @@
     // The three texts are kept as Lua globals because the later eval and hide calls refer to them
     // by name.
     ASSERT_TRUE(m_host->doString("buildDemoScene() title, dialogue, cjk = buildTextDemo()"));
+    // Every later expression naming a text that was not built would fail, so the test ends here.
+    for (const char* text : {"title", "dialogue", "cjk"}) {
+        ASSERT_EQ(eval(std::string(text) + " ~= nil"), "true") << text << " was not built";
+    }
     INSTANCE(InputDispatcher)->processFrame(0.05f);
     drawFrame();
 
@@ -74,9 +111,12 @@
     EXPECT_EQ(eval("dialogue:getText() == StringManager:getString('DEMO_DIALOGUE')"), "true");
     EXPECT_EQ(eval("dialogue:getText():sub(1, 21)"), "Innkeeper: \"Welcome, ");
     EXPECT_EQ(eval("dialogue:getFont():getRelativePath()"), "Data/Fonts/Sans.ttf");
-    // The CJK line wraps into several lines inside its width.
-    EXPECT_EQ(eval("cjk:getSize().x <= 1366 * 0.3 and cjk:getSize().y > 3 * 24"), "true");
-    EXPECT_EQ(eval("StringManager:countWords() > 10"), "true");
+    // The CJK line wraps into several lines inside its width. Width and height are asked for
+    // separately, so that a failure tells which of them is wrong.
+    EXPECT_EQ(eval("cjk:getSize().x <= 1366 * 0.3"), "true") << "width " << eval("cjk:getSize().x");
+    EXPECT_EQ(eval("cjk:getSize().y > 3 * 24"), "true") << "height " << eval("cjk:getSize().y");
+    EXPECT_EQ(eval("StringManager:countWords() > 10"), "true")
+        << "words " << eval("StringManager:countWords()");
 
     // The dialogue is drawn in white at the bottom left of the world: a run of white across the
     // region, which goes when the dialogue is hidden.
